Changes to the pose detector's settings after it is initialised, such as the confidence thresholds, smoothing or segmentation, are silently ignored: every start reuses the values saved at initialisation. A start should use the current settings, so tuning needs only a stop and a start. A different valid model complexity should still wait for a new initialisation, with a warning. Settings the detector cannot run with should refuse the start with a logged reason.

StartRun copies options_, overwrites the three orientation fields from the side packet and hands the result to graph_->Initialize. Everything else in options_ dates from Initialize. The comment above StartRun says that it can follow Stop without a new Initialize, so a stop and a start look like the natural way to try another threshold. Today that start hands the detector the picture's current orientation but none of the current detector settings, and nothing tells the caller that a new value was ignored.

The class already has ConfigureCalculatorGraph, which turns the current settings into detector options and returns false with a reason for settings the detector cannot run with. I call it on the local copy in StartRun. Copying the smoothing and segmentation flags out of the packet would be possible too, but it would bypass any subclass that overrides this virtual function, and it would set up a second mapping from settings to options. Running the whole of Initialize again from StartRun would make a new detector and repeat the file checks, which is too much for a changed threshold. Because the work happens on the copy, options_ keeps the values from Initialize.

Model complexity is the exception. The model file paths in options_ were found for the complexity that Initialize saw, so passing a new complexity with the old paths would give the detector a mismatched pair. I therefore put the saved complexity back and log a warning that names both numbers. Refusing the start would be stricter, but such a start proceeds with the old model today and I want to keep that. A complexity outside the known range is different: ConfigureCalculatorGraph rejects it, so StartRun logs the reason and returns false, where until now it ignored the bad value.

Take a detector initialised with complexity 1 and a detection confidence of 0.5. If the caller stops it, sets the confidence to 0.8 and starts it again, graph_->Initialize receives 0.5 under the present lines and 0.8 under the new ones. If the caller sets the complexity to 2 instead, the detector receives 1 in both cases, but the new lines also log a warning that 2 needs a new Initialize. When nothing has changed since Initialize, the options come out the same as before. A setting changed between Initialize and the first start now counts as well.

A test should use a detector that records its options, change a threshold and a flag between two starts, and check that the second start delivers both. It should also check that a changed complexity leaves the recorded complexity and model files alone and logs the warning, and that an out-of-range complexity makes StartRun return false. Any override of ConfigureCalculatorGraph now also receives options that are already filled in, so it still has to be checked that none of them appends to a list. The overview comment at the top describes what StartRun adds, so it has to mention the settings too.

@@ -1,7 +1,8 @@
 /*
  * Drives the pose detector graph from settings to results. Initialize validates the settings,
- * makes the detector, checks its model files and stores the options; StartRun adds the source's
- * orientation and picks polling or listener delivery. Pictures then enter through
+ * makes the detector, checks its model files and stores the options; StartRun reads the settings
+ * again, except the model complexity, adds the source's orientation and picks polling or listener
+ * delivery. Pictures then enter through
  * AddTextureFrameToInputStream, and results leave through Dispatch in listener mode or TryGetNext
  * in polling mode. The running mode saved by Initialize decides which, so Initialize must finish
  * before StartRun.
@@ -154,22 +155,35 @@
 }
 
 // Can follow Stop without a new Initialize, since Stop keeps both the state and the graph that are
-// checked here.
+// checked here. Settings changed since Initialize take effect with this start, except the model
+// complexity, whose files only Initialize looks up.
 bool PoseTrackingGraph::StartRun(ImageSource* imageSource) {
     if (!isInitialized() || !graph_) {
         engine::Log::Error("pose detector: started before it was initialised", "pose");
         return false;
     }
     const SidePacket packet = BuildSidePacket(imageSource);
-    // Works on a copy, so the orientation of one run does not stay in options_ and is read afresh
-    // from the source at the next start.
+    // Works on a copy, so the settings and the orientation of one run do not stay in options_ and
+    // are read afresh at the next start.
     platform::PoseDetectorOptions options = options_;
+    std::string error;
+    if (!ConfigureCalculatorGraph(options, &error)) {
+        engine::Log::Error("pose detector: " + error, "pose");
+        return false;
+    }
+    // The model files in options_ were found for the complexity that Initialize saw, so the two
+    // must stay together.
+    if (options.modelComplexity != options_.modelComplexity) {
+        engine::Log::Warning("pose detector: model complexity " + std::to_string(options.modelComplexity) +
+                                 " needs a new Initialize, still using " + std::to_string(options_.modelComplexity),
+                             "pose");
+        options.modelComplexity = options_.modelComplexity;
+    }
     // std::get throws if the entry holds another type, so the types stored by BuildSidePacket must
     // match these reads.
     options.inputRotation = std::get<int>(packet.at("input_rotation"));
     options.inputHorizontallyFlipped = std::get<bool>(packet.at("input_horizontally_flipped"));
     options.inputVerticallyFlipped = std::get<bool>(packet.at("input_vertically_flipped"));
-    std::string error;
     if (!graph_->Initialize(options, &error)) {
         engine::Log::Error("pose detector: " + error, "pose");
         return false;
